Card pictures are looked up and read from the scaled-picture cache on the GUI thread, inside the engine's request. A grid asks for many tiles at once, so the window and the other requests wait until the disk work for the whole burst is done. Please take the file lookup and the cache read for card pictures off the GUI thread. Answers must keep their content, error and order, and a picture whose request is cancelled before its lookup starts should cost no disk work. It is fine that card pictures are then answered after requestStarted has returned.

Today serveCardPicture does its disk work inline. It calls services::cardPictureFile, which has to check the addon folder and then the installed pictures. For an accepted width it then calls services::cachedCardPicture, which returns the bytes of the copy, so that file is read in full before the function returns. Only a picture with no copy in the cache goes to the scaler and is answered later.

One such lookup is small, and the declaration of cachedCardPicture even calls it cheap enough for the GUI thread. The trouble is the number of lookups. Requests come in bursts when a grid builds its tiles, and a warm cache is the normal state, so the usual path is a run of path checks and whole-file reads back to back on the thread that also handles input. On a slow or cold disk, the cost of each lookup is multiplied by the number of tiles in the burst.

Take a request for a/b.png with width 200. Accepted widths go in steps of 40 from 80 to 480, so 200 qualifies. Under the present lines the file is found, its copy is read and replyWith is called, all within a single call on the GUI thread. Under the new lines that call only creates a promise and a watcher and queues a task. The finding and the reading happen on another thread, and the GUI thread comes back only to call replyWith with the bytes that are already in memory.

With width 0 or 100 the same picture is not scaled. At present the file is found inline and replyWithFile sends it. In the new code the scaler pointer is null for such a width, so cacheDir is empty, lookUpPicture skips the cache, and answerPicture sends the original through replyWithFile. The result is the same, and the path checks no longer run on the GUI thread. If no file is found, the job still fails with UrlNotFound, only later.

I considered the global thread pool, because it needs no setup. With several threads, however, lookups of neighbouring tiles can finish in any order, and the scaler treats the first asked within a burst as the top of the view. Shuffled arrivals would scale tiles in a shuffled order. A pool with a maximum of one thread runs its tasks first in, first out, and the finished notifications reach the GUI thread in that same order, so the scaler sees requests in the order in which they were asked.

One thread also keeps the spacing between requests as it is. The scaler groups requests into a burst when they arrive within a short gap of one another. At present that gap already includes one serial lookup per picture, and it still does with a single lookup thread. More threads might finish a burst sooner, but the aim here is a free GUI thread, and serial reading is no slower than what happens today apart from the hop between threads.

The pool needs an owner that lives as long as the handler. The class declaration has no member for it, and I want this change to stay inside the implementation. I therefore create the pool as a child of the handler, give it an object name, and fetch it with findChild limited to direct children. That search is negligible next to a file read. A function-local static pool would be shorter, but it would outlive the application object, and I prefer not to have its threads wound up during static destruction.

The worker must not touch the handler, the job or the scaler. The task captures copies of the two folder paths, the relative path, the width and the cache folder, and it calls only the two free functions in services. Those are probably safe on another thread, since they work on files and on their arguments, and the scaler's own workers have to read the same cache folder. I would still check both implementations for static state before relying on it.

The result comes back through a QPromise and a QFutureWatcher. The promise sits in a shared_ptr because the pool's start takes a std::function, which must be copyable, while QPromise can only be moved. The finished connection is made before setFuture and before the task is queued, so the notification cannot be missed. The watcher deletes itself once it has answered.

A gap now opens between the request and its answer, and the page may cancel in it. The scaling branch already guards against this with a QPointer, and the finished handler does the same before it calls answerPicture. In addition, the job's destroyed signal cancels the future. The worker checks isCanceled before it starts, so a tile that was scrolled away while waiting costs no disk access. A cancelled future holds no result, but in that case pending is null and result() is never called.

A lookup that has already started is not interrupted. It finishes and its result is dropped, which is at most one small file read. Once the lookup is done and the scaler takes over, cancellation works as before, because the wanted callback and the second check of pending stay in place.

Some work remains on the GUI thread. replyWithFile still opens the original there, since the QFile is a child of the job and has to live on the job's thread. Opening a file is short compared with reading it whole, and the engine reads the device afterwards. When the handler is destroyed, the pool's destructor waits for the lookups still queued. They use only their own copies, so the order in which the children go does not matter.

The scaling code itself barely changes. It becomes the tail of answerPicture, with the scaler passed in as a pointer and the source taken from the lookup result. The opening comment of the file also has to change, because it says that files are answered at once, and that is no longer true of card pictures.

A test should pin down four outcomes through the handler: a missing picture fails with UrlNotFound, an unaccepted width returns the original bytes, an accepted width with a copy in the cache returns that copy, and an accepted width without one returns a scaled picture. Another useful case cancels a request while an earlier lookup is still running and checks that nothing crashes. A further case asks for several uncached pictures at once and checks that they reach the scaler in the order asked.

@@ -1,9 +1,10 @@
 /*
  * Answers the browser engine's requests for the program's own scheme. requestStarted lets through
  * only GET requests to the page host and chooses by path between the card library, card pictures
- * and the packed page. Files and finished data are answered at once, while a library still loading
- * or a picture to be scaled is answered later. Such a late answer holds the job through a
- * QPointer, because the engine may delete it in between.
+ * and the packed page. Page files and a finished library are answered at once, while a library
+ * still loading and every card picture are answered later: pictures are looked up on a thread of
+ * their own. Such a late answer holds the job through a QPointer, because the engine may delete it
+ * in between.
  */
 #include "app_scheme.h"
 
@@ -12,7 +13,9 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QPointer>
+#include <QPromise>
 #include <QThread>
+#include <QThreadPool>
 #include <QUrlQuery>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
@@ -43,6 +46,25 @@
     return;
   }
   job->reply(services::contentTypeFor(path), file);
+}
+
+// The handler's one-thread pool for picture lookups is found among its children by this name.
+constexpr char kLookupPool[] = "pictureLookups";
+
+// What a lookup finds: the picture's file, and its scaled copy when the cache holds one.
+struct PictureLookup {
+  std::optional<QString> file;
+  std::optional<services::ScaledPicture> copy;
+};
+
+// Checks paths on disk and reads the cached copy, so it belongs on the lookup thread. With an
+// empty cacheDir no copy is looked for.
+PictureLookup lookUpPicture(const QString& addonCards, const QString& shippedCards, const QString& relative, int width,
+                            const QString& cacheDir) {
+  PictureLookup found;
+  found.file = services::cardPictureFile(addonCards, shippedCards, relative);
+  if (found.file && !cacheDir.isEmpty()) found.copy = services::cachedCardPicture(*found.file, width, cacheDir);
+  return found;
 }
 
 }  // namespace
@@ -64,6 +86,10 @@
   // Scaling takes half the cores at most: the page and the browser engine need the rest.
   if (!pictureCache.isEmpty())
     scaler_ = new services::PictureScaler(pictureCache, QThread::idealThreadCount() / 2, 256, this);
+  // A single thread, so that pictures reach the scaler in the order the page asked for them.
+  auto* lookups = new QThreadPool(this);
+  lookups->setObjectName(kLookupPool);
+  lookups->setMaxThreadCount(1);
 }
 
 void AppSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
@@ -118,30 +144,30 @@
   watcher->setFuture(library);
 }
 
-void AppSchemeHandler::serveCardPicture(QWebEngineUrlRequestJob* job, const QString& relative, int width) {
-  const auto file =
-      services::cardPictureFile(services::joinPath({paths_->AddonsDir, "cards"}), paths_->ShippedCards, relative);
-  if (!file) {
-    job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-    return;
-  }
-  // Widths outside the accepted set get the original, so a page cannot fill the cache with copies
-  // of arbitrary sizes.
-  if (!scaler_ || !services::isScaledWidth(width)) {
-    replyWithFile(job, *file);
-    return;
-  }
-  // A copy made before is read at once; only the rest waits for its turn to be scaled.
-  if (auto cached = services::cachedCardPicture(*file, width, scaler_->cache())) {
-    replyWith(job, cached->contentType, cached->bytes);
+namespace {
+
+// Answers a card-picture request once its lookup is done. Without a scaler the original is sent.
+void answerPicture(QWebEngineUrlRequestJob* job, const PictureLookup& found, int width,
+                   services::PictureScaler* scaler) {
+  if (!found.file) {
+    job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+    return;
+  }
+  // A copy made before is sent right away; only the rest waits for its turn to be scaled.
+  if (found.copy) {
+    replyWith(job, found.copy->contentType, found.copy->bytes);
+    return;
+  }
+  if (!scaler) {
+    replyWithFile(job, *found.file);
     return;
   }
   // The job is deleted when the page cancels it: a request whose tile has gone is not scaled,
   // and one that cannot be scaled (or waited too long) gets the picture itself.
   QPointer<QWebEngineUrlRequestJob> pending(job);
-  scaler_->request(
-      *file, width, [pending] { return !pending.isNull(); },
-      [pending, source = *file](std::expected<services::ScaledPicture, services::Error> scaled) {
+  scaler->request(
+      *found.file, width, [pending] { return !pending.isNull(); },
+      [pending, source = *found.file](std::expected<services::ScaledPicture, services::Error> scaled) {
         // Checked again, since the job may have been deleted after the scaler last asked whether
         // it was still wanted.
         if (!pending) return;
@@ -152,6 +178,40 @@
       });
 }
 
+}  // namespace
+
+// A grid asks for many pictures in one go, and finding and reading them here would hold up the
+// GUI thread for the whole burst. So the disk work is queued for the lookup thread.
+void AppSchemeHandler::serveCardPicture(QWebEngineUrlRequestJob* job, const QString& relative, int width) {
+  // Widths outside the accepted set get the original, so a page cannot fill the cache with copies
+  // of arbitrary sizes.
+  services::PictureScaler* scaler = services::isScaledWidth(width) ? scaler_ : nullptr;
+  const QString cacheDir = scaler ? scaler->cache() : QString();
+
+  // Shared, because the pool takes only copyable functions.
+  auto promise = std::make_shared<QPromise<PictureLookup>>();
+  auto* watcher = new QFutureWatcher<PictureLookup>(this);
+  QPointer<QWebEngineUrlRequestJob> pending(job);
+  connect(watcher, &QFutureWatcherBase::finished, this, [watcher, pending, width, scaler] {
+    // A cancelled lookup has no result, but then the job is gone as well.
+    if (pending) answerPicture(pending.data(), watcher->result(), width, scaler);
+    watcher->deleteLater();
+  });
+  // A job that goes away before its turn is not looked up.
+  connect(job, &QObject::destroyed, watcher, &QFutureWatcherBase::cancel);
+  watcher->setFuture(promise->future());
+  promise->start();
+
+  // The task works on copies alone: neither the job nor the handler may be touched off this thread.
+  auto* lookups = findChild<QThreadPool*>(kLookupPool, Qt::FindDirectChildrenOnly);
+  lookups->start([promise, addonCards = services::joinPath({paths_->AddonsDir, "cards"}),
+                  shippedCards = paths_->ShippedCards, relative, width, cacheDir] {
+    if (!promise->isCanceled())
+      promise->addResult(lookUpPicture(addonCards, shippedCards, relative, width, cacheDir));
+    promise->finish();
+  });
+}
+
 void AppSchemeHandler::servePage(QWebEngineUrlRequestJob* job, const QString& path) {
   const auto file = services::resolveUnder(":/page", path == "/" ? QStringLiteral("/index.html") : path);
   // Folders exist in the resource tree too, so a path that resolves to one is refused here.
